In ConnectionNotifier, the rules for when a connect or disconnect is over are spread through nested branches of observe(). Each branch clears the remembered command itself and checks the window's visibility in its own way. One case works only because it falls through to a later block. This makes it easy to forget the clearing when a rule changes. Please simplify this so that the outcome of a command is settled in one place. Notices must keep their conditions, kinds and texts. The visibility callback need only be consulted when a command's outcome may be announced, not on every summary change.

observe() remembers in m_command whether the current work is a connect or a disconnect, and it has to forget that once the outcome is known. Today three separate statements set m_command to Command::None: one for an error at the end of the work, one for a finished disconnect, and one for a newly established connection. The three situations mean the same thing to the record, but the code never says so. A reader has to collect them from two top-level blocks and a nested level.

The control flow adds to the difficulty. The block for the end of a busy period returns on an error and on a finished disconnect, but a connect that ends without error leaves the block and continues into the connected check below. A comment has to explain this fall-through, because an innocent-looking return at the end of the block would silence the Connected notice whenever busy ends and connected appears in the same summary. The visibility result is also computed at the top for every summary change, even though the start of a busy period and a lost connection do not use it.

I want to name the three outcomes first and act on them once. An error counts as a failure only when the work has just ended. A disconnect is over when the work has just ended and m_command is Command::Disconnect. A connection is established when current.connected is true and previous.connected is false, whatever busy does. If any of these holds, one block takes the command with std::exchange, which leaves Command::None behind, and then decides about the notice. std::exchange needs the utility header, so I include it directly.

I considered keeping the nested shape and only replacing each pair of read and reset with std::exchange. That would shorten a few lines, but it would leave three places that must remember to clear the record, and it would leave the fall-through. A separate member function for the outcome would need a declaration in the header, and the logic is short enough to stay in observe(). Named booleans give the same readability without touching the class interface.

The conditions overlap, so the order inside the shared block matters. If the work ends with an error while connected also turns true, the present code reports the failure and returns before it reaches the connected check. The new block therefore tests the failure first. If a disconnect ends without error, the command taken is Command::Disconnect, so the Connected notice is not given and the return keeps the loss check from running. That return is what stops the user's own disconnect from being announced as a lost connection, and it has to come even when no notice is due.

Two cases must not be swept into the shared block. A connect that ends without error and without an established connection has no outcome yet, so m_command must stay Command::Connect and a later summary with connected set can still be announced. The loss check must also stay independent of visibility, because a drop outside the user's own disconnect is announced even while the window shows. With the visibility test inside the outcome block, the loss check cannot come to depend on it by accident.

Take a connect with the window hidden, where previous has busy true and connected false, and current has busy false, connected true, no errorLine and the label "Harbor Mesh (8a1c…4f21)". Today the end-of-work block finds no error and no disconnect, falls through, requests Kind::Connected with that label and then clears the command. Under the new logic only the established condition holds, Command::Connect is taken, and the same kind and label are requested. For a disconnect that ends with an errorLine of "timeout" while the window is visible, both versions clear m_command and give no notice. With the window hidden, both give Kind::DisconnectFailed with "timeout".

The one difference a caller could observe is how often the visibility callback runs. It is no longer called when a busy period starts, when a connection is lost, or when a change settles nothing. The application's callback only reads whether the window is visible and not minimized, and the tray model test's callback returns a flag, so neither depends on being called each time. A missing callback still counts as a hidden window, because the early return requires a callback that exists and returns true. I also have to correct the file comment, which says the record is used when the period ends, although an established connection can settle it earlier or later.

Tests should pin down the combinations rather than the structure. The useful ones are a connect that ends busy and connected in one summary, a connect whose connection comes only after busy has ended, an error together with connected, and a disconnect that drops the connection as it ends. Each is worth checking with the window hidden and visible. A loss after a finished connect should still give Kind::ConnectionLost in both states.

@@ -1,7 +1,8 @@
 /*
  * Watches the tray model's summary changes and turns selected transitions into desktop notices
  * worded in the window's language. When a busy period starts, it records whether the work is a
- * connect or a disconnect, and it uses that record when the period ends. Failures and a successful
+ * connect or a disconnect, and it keeps that record until the outcome is known: the period ends
+ * with an error, a disconnect ends, or the connection is established. Failures and a successful
  * connect are announced only while the window is hidden or no visibility callback is set. A drop
  * of the connection outside a busy period is always announced, unless it is the end of the user's
  * own disconnect.
@@ -10,6 +11,8 @@
 
 #include "Localizer.h"
 #include "TextIds.h"
+
+#include <utility>
 
 namespace fernpoint {
 
@@ -25,34 +28,28 @@
 
 void ConnectionNotifier::observe(const ConnectionSummary& previous,
                                  const ConnectionSummary& current) {
-    const bool windowHidden = !m_isWindowVisible || !m_isWindowVisible();
     if (current.busy && !previous.busy) {
         // A core that is running when the work begins means the work is a disconnect.
         m_command = current.coreRunning ? Command::Disconnect : Command::Connect;
         return;
     }
-    if (previous.busy && !current.busy) {
-        const Command finished = m_command;
-        if (current.errorLine) {
-            m_command = Command::None;
-            if (windowHidden)
-                notify(finished == Command::Disconnect ? Kind::DisconnectFailed
-                                                       : Kind::ConnectFailed,
-                       *current.errorLine);
+    const bool workEnded = previous.busy && !current.busy;
+    const bool failed = workEnded && current.errorLine.has_value();
+    // The user's own disconnect: its end is no loss.
+    const bool disconnectEnded = workEnded && m_command == Command::Disconnect;
+    // Not tied to the end of the work: the connection may be established before it, with it or
+    // after it.
+    const bool established = current.connected && !previous.connected;
+    if (failed || disconnectEnded || established) {
+        // The outcome is known, so the record is spent whether or not a notice follows.
+        const Command finished = std::exchange(m_command, Command::None);
+        if (m_isWindowVisible && m_isWindowVisible())
             return;
-        }
-        if (finished == Command::Disconnect) {
-            // The user's own disconnect: its end is no loss.
-            m_command = Command::None;
-            return;
-        }
-    }
-    // A connect that ends without error falls through to here, so a summary that ends busy and
-    // shows connected at once is still announced.
-    if (current.connected && !previous.connected) {
-        if (m_command == Command::Connect && windowHidden)
+        if (failed)
+            notify(finished == Command::Disconnect ? Kind::DisconnectFailed : Kind::ConnectFailed,
+                   *current.errorLine);
+        else if (finished == Command::Connect)
             notify(Kind::Connected, current.networkLabel);
-        m_command = Command::None;
         return;
     }
     if (previous.connected && !current.connected && !current.busy) {
